A snapshot run leaves a folder of separate PNG files, and the link between a picture and its page title exists only in the console output. Reviewing the gallery means opening the files one at a time. When a run pictures every page, please also leave an index.html in the folder that shows the canvas sampler and each page under its title, and print where it is.

WritePictures walks the pages in order, lets each run for 1000 milliseconds of virtual time, saves its picture and prints a line with the title and the path. It also counts pages with fewer than three colours as blank, and returns 1 if there are any. The result is good for a check script but awkward for a person, because nothing in the folder itself says which picture belongs to which title or in what order the pages come.

The loop already has the title and the file name in hand, so I build the index there, as lines of HTML in a TStringList, and save it with SaveToFile after the last page. A single large contact-sheet bitmap would be the other natural choice, but it would need scaling or a very tall picture, and the titles would have to be drawn. An HTML page shows the existing PNG files at full size and keeps the titles as text. The image sources are relative, so the folder can be moved or archived as a whole. I compute the file name once per page and use it for both the picture and the index entry, so that the two cannot drift apart through separate conversions of the title.

Titles are free text, so they need escaping before they go into a heading. A small HtmlText function replaces the ampersand and the two angle brackets. A title such as "Lists & Trees" is printed today as it stands, and it still is; in the index it becomes "Lists &amp; Trees" inside an h2 element. A plain title such as "Meters" passes through unchanged. Quotes need no treatment, because titles appear only as element text and never inside an attribute.

The script branch returns before the loop, so a run with a script writes no index. That suits it, since it pictures only the state after the steps, and the comment above WritePictures now says so. Blank pages are still reported and counted as before, and they appear in the index like the others, where the empty picture speaks for itself. The return value still depends only on the blank count. If the index cannot be written, SaveToFile raises EFCreateError, which probably ends the run with an error message just as a failed picture does. The usage text for --snapshot has to mention the new file too.

A caller notices two things: one more file in the folder, and one more output line, "Index written to" followed by the path, after the page lines. A test should run a snapshot into an empty folder and check that index.html has one heading per page in page order, plus the sampler first. It should also check that every image source names a file that exists there, which pins the "gallery-" prefix to the names the picture lambda writes. A second run with a script should leave no index.html in a fresh folder.

@@ -95,9 +95,25 @@
     return int(seen.size());
 }
 
+// Text as it is written in an HTML page, with the characters that mean markup escaped.
+std::string HtmlText(const std::string& Text) {
+    std::string s;
+    for (char ch : Text) {
+        if (ch == '&')
+            s += "&amp;";
+        else if (ch == '<')
+            s += "&lt;";
+        else if (ch == '>')
+            s += "&gt;";
+        else
+            s += ch;
+    }
+    return s;
+}
+
 // Without a display: a picture of the canvas sampler and of every page, after the page's
-// timers have run for a second of virtual time. With a script, the script's own page is
-// pictured after its steps instead.
+// timers have run for a second of virtual time, and an index.html that shows them together.
+// With a script, the script's own page is pictured after its steps instead, without an index.
 int WritePictures(const std::string& Folder, const std::vector<gallery::TScriptStep>* Script) {
     ForceDirectories(Folder);
     TBitmap sampler(gallery::SamplerWidth, gallery::SamplerHeight);
@@ -118,16 +134,28 @@
         return 0;
     }
     int blank = 0;
+    TStringList html;
+    html.Add("<!DOCTYPE html>");
+    html.Add("<meta charset=\"utf-8\">");
+    html.Add("<title>Gallery</title>");
+    html.Add("<h2>Canvas sampler</h2>");
+    html.Add("<p><img src=\"sampler.png\"></p>");
     for (int i = 0; i < form.PageCount(); ++i) {
         form.Choose(i);
         Headless::Advance(1000);
+        std::string name = FileNameFor(form.PageTitle(i));
         std::printf("Page \"%s\" written to %s\n", form.PageTitle(i).c_str(),
-                    picture(FileNameFor(form.PageTitle(i))).c_str());
+                    picture(name).c_str());
+        html.Add("<h2>" + HtmlText(form.PageTitle(i)) + "</h2>");
+        html.Add("<p><img src=\"gallery-" + name + ".png\"></p>");
         if (CountColours(Headless::Capture(form.Host())) < 3) {
             std::printf("Page \"%s\" is blank\n", form.PageTitle(i).c_str());
             ++blank;
         }
     }
+    std::string indexPath = IncludeTrailingPathDelimiter(Folder) + "index.html";
+    html.SaveToFile(indexPath);
+    std::printf("Index written to %s\n", indexPath.c_str());
     return blank == 0 ? 0 : 1;
 }
 
@@ -135,7 +163,7 @@
     std::fprintf(stderr,
                  "usage: gallery [--snapshot DIR] [--script FILE] [--page TITLE]\n"
                  "               [--exit-after MS] [--shot FILE] [--watch-texts]\n"
-                 "  --snapshot DIR   write a picture of every page into DIR and exit\n"
+                 "  --snapshot DIR   write a picture of every page and an index.html into DIR and exit\n"
                  "  --script FILE    replay the input steps of FILE first\n"
                  "  --page TITLE     start on that page\n"
                  "  --exit-after MS  in a window: close after MS milliseconds\n"
